When one of the randomly generated cases in the analyses' differential tests fails, the output is hard to act on. It does not give the inputs the case drew: random state, answer, dates, settings and sheet. Long lists are printed only in part, so a mismatch late in the report lines, the questions or the stored settings can go unseen.

A failing case should state its inputs in readable form and name the first report line or question that differs, as well as each setting whose value differs. What the tests check, and the cases they draw, must stay as they are.

These tests draw random inputs, run the program beside the plain reference and compare the two outcomes in `expectSame`. While they pass, nobody needs their output. When one fails, the output is all a maintainer has to start from, and at the moment it leaves out two things: what went into the case, and where exactly the two outcomes part.

The first gap is in the two loops. Each finishes its case by setting `k.end` and goes straight on to `prepare`, and nothing there puts the contents of `k` into the failure output. The trace around the loop body probably carries only a case number. The generator is seeded, so the case can be reached again, but only by replaying every earlier draw or by stopping in a debugger to read the fields.

The second gap is in the comparisons. `EXPECT_EQ` on `fast.lines`, `fast.questions` and `a.values` relies on GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. If the first difference comes later, the two printed lists look the same. The program stores 34 check boxes and 21 spinners, and in a sorted map the names starting with `Chekcbox` come before those starting with `UpDown`. A difference in any spinner is therefore always past the cut.

Take a similarity case in which the program asks 37 questions and the reference asks the same 37 and one more. Today the failure shows the same 32 texts twice, each time followed by an ellipsis. With the new helper the index stops at 37, because that is the size of the shorter list, and the message begins with `entry 38: program nothing, plain window` followed by the quoted question. This says at once that the program stopped one question too early.

For the settings, suppose the program leaves `UpDown7` at 3 while the reference holds 50. The present output prints 32 check boxes from each side and never reaches that name. The new message reads `program: UpDown7=3` on one line and `plain window: UpDown7=50` on the next. Because each side is compared against the other, a name that exists on only one side appears too, on the line of the side that has it.

I use the same comparison of two maps to describe a case. `test::storedValues` already turns settings into stored names and numbers, so comparing the drawn settings with those of a default `GenerationSettings` leaves just the ones that were moved. Printing all of them in every trace would bury the few that matter. The stored names also match the ones in the settings mismatch, so the two parts of a failure can be read together.

The rest of the description covers the remaining fields of `AnalysisCase`. A missing answer prints as `(cancelled)`, while a given one is quoted, so a text such as `12a` or a negative number is unmistakable. Both dates go through `formatIso`, since a raw day number means little to a reader. Each sheet row shows whether it is locked, and an empty slot prints as a dash so that the six positions stay countable. The `yesNo` vector gets 10000 entries in the similarity loop, so I print only the position of the first No, and nothing at all when there is none.

The trace has to come after `k.end` is assigned, because `SCOPED_TRACE` builds its text on the spot and an earlier one would show a chosen date of zero. At that point everything in `k` is settled, and `prepare` takes it by const reference. The trace lives until the end of the loop iteration, so it also covers the comparison. In the similarity loop the extra statement sits outside the inner loop that fills `yesNo`, so it runs once per case.

I considered printing the case only after a failure has been detected, which would save building the text for passing cases. But that would put the inputs in a separate message, away from the assertions they belong to, and it would miss an assertion raised earlier in the iteration. Formatting a few hundred characters per case is negligible next to running both analyses. The texts attached to the `EXPECT_EQ` lines are evaluated only when the comparison fails, so they cost nothing otherwise. I also prefer them to a custom printer for whole containers, since the useful fact is the point of difference and not a longer dump.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now. Nothing new calls the case picker, which matters because one extra draw would shift all later cases. The helpers only read their arguments. I see no need for a test of the helpers themselves, but it is worth falsifying one expected value locally, once in the questions and once in a spinner, to check that the messages read well.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace tessaro {
 namespace {
@@ -32,6 +35,40 @@
     std::array<std::array<std::string, 6>, kRows> slots{};
     std::vector<bool> yesNo;
 };
+
+/// The entries of `own` that `other` lacks or holds with another value, as " name=value" each.
+std::string differing(const std::map<std::string, int>& own,
+                      const std::map<std::string, int>& other) {
+    std::ostringstream out;
+    for (const auto& [name, value] : own) {
+        const auto it = other.find(name);
+        if (it == other.end() || it->second != value) {
+            out << ' ' << name << '=' << value;
+        }
+    }
+    return out.str();
+}
+
+/// The case's inputs for the trace of a failure; of the settings only those that differ from
+/// their design values.
+std::string describe(const AnalysisCase& k) {
+    std::ostringstream out;
+    out << "random state " << k.random << ", answer "
+        << (k.answer ? '"' + *k.answer + '"' : "(cancelled)") << ", chosen date "
+        << formatIso(k.end) << ", chart start " << formatIso(k.start) << "\nsettings:"
+        << differing(test::storedValues(k.settings), test::storedValues(GenerationSettings{}));
+    for (size_t r = 0; r < kRows; ++r) {
+        out << "\nrow " << r + 1 << (k.locked[r] ? " (locked):" : ":");
+        for (const std::string& slot : k.slots[r]) {
+            out << ' ' << (slot.empty() ? "-" : slot);
+        }
+    }
+    const auto no = std::find(k.yesNo.begin(), k.yesNo.end(), false);
+    if (no != k.yesNo.end()) {
+        out << "\nfirst No at question " << (no - k.yesNo.begin()) + 1;
+    }
+    return out.str();
+}
 
 class CasePicker {
 public:
@@ -113,12 +150,27 @@
     return in;
 }
 
+/// The first entry at which two different lists part: gtest cuts a long list short when it
+/// prints it.
+std::string firstDifference(const std::vector<std::string>& fast,
+                            const std::vector<std::string>& ref) {
+    size_t i = 0;
+    while (i < fast.size() && i < ref.size() && fast[i] == ref[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : "nothing";
+    };
+    return "entry " + std::to_string(i + 1) + ": program " + entry(fast) + ", plain window " +
+           entry(ref);
+}
+
 void expectSame(const plain::PlainReport& fast, const plain::PlainReport& ref) {
     EXPECT_EQ(fast.error, ref.error);
     EXPECT_EQ(fast.reported, ref.reported);
     EXPECT_EQ(fast.text, ref.text);
-    EXPECT_EQ(fast.lines, ref.lines);
-    EXPECT_EQ(fast.questions, ref.questions);
+    EXPECT_EQ(fast.lines, ref.lines) << firstDifference(fast.lines, ref.lines);
+    EXPECT_EQ(fast.questions, ref.questions) << firstDifference(fast.questions, ref.questions);
     EXPECT_EQ(fast.passes, ref.passes);
     const plain::PlainOutput& a = fast.window;
     const plain::PlainOutput& b = ref.window;
@@ -136,7 +188,8 @@
     EXPECT_EQ(a.Treffer, b.Treffer);
     EXPECT_EQ(a.Gewinn, b.Gewinn);
     EXPECT_EQ(a.Zusatz, b.Zusatz);
-    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.values, b.values) << "program:" << differing(a.values, b.values)
+                                  << "\nplain window:" << differing(b.values, a.values);
 }
 
 TEST(AnalysesDifferential, BackTestMatchesThePlainWindow) {
@@ -163,6 +216,7 @@
         s.bonusCountsAsHit = c.chance(30);
         s.maxOverlap = c.pick(2, 5);
         k.end = c.chance(8) ? test::ScriptedHost{}.fixedToday : c.chosen(draws, 55);
+        SCOPED_TRACE(describe(k));
 
         test::ScriptedModel m;
         const plain::PlainInput in = prepare(k, draws, m);
@@ -203,6 +257,7 @@
             k.yesNo.push_back(q != noAt);
         }
         k.end = c.chosen(draws, 0);
+        SCOPED_TRACE(describe(k));
 
         test::ScriptedModel m;
         const plain::PlainInput in = prepare(k, draws, m);
